A capture colours its whole picture on one thread, one row at a time, and works out the colour mode, gain, grid step and field plane again for each pixel. At zoom 0 that is over 73 million pixels, and the caller waits for all of them. Please have captures share the colouring among the processor's cores and settle those choices once per picture. A few megabytes of extra memory during a capture are fine. Both BMP and PNG must keep the same pixels, row order and write sequence, and a failed write must still make the capture fail.

The cost of a capture is in the number of cells. At zoom 0 or 1 the geometry is 10236 by 7164 with a step of 1, which makes 73,330,704 pixels. At zoom -1 it is a quarter of that. `captureRow` calls `captureColour` once per pixel, and the two picture writers call `captureRow` once per row inside their write loops. Everything therefore happens on the calling thread, and colouring and writing strictly alternate.

`captureColour` also repeats work that cannot change during a picture. For each cell it calls `newestPlane()`, asks `captureGeometry()` for the step, picks the gain out of `scene.brightness`, and compares `scene.colourMode` with 1, 2, 3 and 4 up to twice over. None of these answers depends on the row or the column. They depend only on the scene and the sweep's parity at the moment the capture is taken.

The main loop and the batch runner both go through `captureView`, so both wait for this work. I want to shorten the wait without touching what the files contain. The pixels are independent of each other: a colour is computed from the field, the index map, the damping map and the palettes, and nothing is stored back. That makes the colouring easy to share among threads.

The first step is to separate the per-picture decisions from the per-cell ones. A small struct, `CaptureLook`, holds the plane, the mode, the step, the gain and whether outlines are drawn, and `captureLook()` fills it from the scene. A new `cellColour` takes that struct plus a row and a column. `captureColour` stays as the public function with the same signature and simply builds the look for its single cell, because the capture tests call it directly and compare exact colours.

Two details of the old conditions have to survive this. A colour mode outside 0 to 4 uses the brightness of mode 0 and falls through to the grey colouring, so `captureLook()` can turn such a mode into 0 and get the same result. Outlines are drawn only in modes 1 to 4 and only when `scene.drawObjects` is exactly 1, so `outlined` is `mode != 0 && scene.drawObjects == 1`. The outline test still comes before any field value is used.

The gain for the power modes also moves into the look. Take mode 3 at zoom -1 with a brightness of 2 and a neighbour sum of 100. Today the step is 2, so `g` is 0.3 times 2, which is 0.6, and the level comes from 60. With the look, `gain` is already 0.6 for modes 3 and 4 when the step is not 1, and the level again comes from 60. At step 1 the plain gain of 2 is kept and the level comes from 200 in both versions, before it is held to `paletteMax`.

The second step is the sharing itself. The simplest idea would be to colour the whole picture in memory and then write it, but at zoom 0 that takes about 293 million bytes, which is too much for a program that already holds large planes. Starting threads for each single row goes too far the other way, because it starts them thousands of times for very little work each. A band of 64 rows lies between the two: 64 rows of 40,944 bytes are 2,620,416 bytes.

Within a band, the threads take rows from an atomic counter instead of getting fixed ranges. Rows can differ in cost, since outlined areas and plain medium take different paths, and the counter evens that out. Each row goes to exactly one thread, which writes only to that row's part of the band buffer. The calling thread takes rows too, and then joins the helpers before anything reads the buffer, so the join provides the ordering that the pixels need.

The thread count comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when it does not know. Holding the count to at least 1 and at most 16, and subtracting the calling thread, gives 0 helpers in that case, and the capture then runs on the calling thread alone. Starting a thread can also fail with an exception. I catch it around the loop that starts helpers, because letting it escape while some helpers are still joinable would end the program. Whatever helpers did start keep working, and the calling thread takes the remaining rows, so a shortage of threads never costs a picture.

Only the calling thread touches the file. `fileWrite` and `writePngRow` go through shared service and library state that I have no reason to assume is safe to use from several threads, and a PNG needs its rows in order anyway. So `paintRows` colours a band, then hands its rows one by one to a callable from the writer. It is a template because the two writers differ only in what they do with a row, and it takes a flag for the row order, since the BMP starts at the bottom and the PNG at the top.

The BMP order is worth checking with numbers. Today the loop index 69 at zoom 0 colours picture row 7163 - 69 = 7094, which is grid row 7096, and writes it at byte 54 + 69 * 40,944 = 2,825,190. With bands, that row is number 5 of the second band, so `first` is 64 and `i` is 5. The picture row is again 7164 - 1 - 69 = 7094, and `at` has advanced by one row length for each of the 69 rows before it, which gives the same position.

The height is not a multiple of 64. For 7164 rows there are 112 bands, and the last one has 60 rows; for 3582 rows there are 56 bands, and the last one has 62. `paintRows` therefore takes the smaller of 64 and the rows that remain, and the rest of the buffer is left unused in that last band. Without this limit the BMP would get rows past its end, and the colouring would read grid rows above the picture.

Failure handling keeps its shape. There is still one write call per row in the same sequence, so a test that makes the n-th write fail hits the same row as before. When a row cannot be written, `paintRows` returns false at once, and at most the rest of one coloured band is wasted. In the BMP writer a failed header still means that no row is coloured at all, because `ok` is tested first. In the PNG writer `endPng` is still called whether or not the rows succeeded, since it also frees the writer.

A test should compare the pixels in a written file with `captureColour` for the same cells, in every mode and at both steps. The interesting rows are those on either side of a band boundary, such as rows 63 and 64 in writing order, and the last row of the short final band. A write failure inside a later band should also leave the capture reported as failed. The existing exact-colour checks already cover `captureColour`, which now runs through the same `cellColour` as the files. What I still have to check is that the build links thread support for this part of the program, which it probably does, since the field sweep already runs on threads.

@@ -8,11 +8,17 @@
 // the painters' rules with the capture's differences: the amplitude modes
 // use the plain gain at every zoom level, the power modes sum the four
 // neighbours at zoom 0 and 1, and in modes 1 to 4 the inner edge of every
-// area whose index differs from the plain medium is outlined.
+// area whose index differs from the plain medium is outlined. The rows are
+// coloured a band at a time by several threads; the calling thread alone
+// writes them, in their order.
 #include "files/capture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "core/loop.h"
@@ -45,6 +51,23 @@
   return {1, 10236, 7164};
 }
 
+// What the cells of a capture are coloured by, read once for the whole picture.
+struct CaptureLook {
+  const float* plane;  // the newest field
+  int mode;            // colour mode; 0 for any outside 0..4
+  int step;            // the capture's step, also the reach of the outline
+  double gain;         // factor on the field (modes 1 and 2) or on its power (3 and 4)
+  bool outlined;       // whether areas of another index are outlined
+};
+
+// The look of a capture taken now.
+static CaptureLook captureLook() {
+  const int mode = scene.colourMode < 0 || scene.colourMode > 4 ? 0 : scene.colourMode;
+  const int step = captureGeometry().step;
+  const double gain = scene.brightness[mode];
+  return {newestPlane(), mode, step, mode >= 3 && step != 1 ? 0.3 * gain : gain, mode != 0 && scene.drawObjects == 1};
+}
+
 // Name of a capture.
 std::string captureFileName(long step, int letter, CaptureFormat format) {
   char number[24];
@@ -102,30 +125,65 @@
          indexMap[cellIndex(row, col - distance)] == scene.reactionBase;
 }
 
+// Colour of one grid cell under a look; only reads, so threads can share it.
+static uint32_t cellColour(const CaptureLook& look, int row, int col) {
+  if (look.outlined && onOutline(row, col, look.step)) return look.mode <= 2 ? outlineColour : powerOutlineColour;
+  const size_t cell = cellIndex(row, col);
+  if (look.mode == 0) return greyColour(cell, look.plane[cell]);
+  if (look.mode <= 2) return ampEntry(levelOf(look.gain * look.plane[cell], paletteMin, paletteMax));
+  const int level = levelOf(look.gain * powerSum(look.plane, row, col, look.step), 0, paletteMax);
+  return powerPalette[level < 1 ? 0 : level];
+}
+
 // Colour of one grid cell in the capture.
-uint32_t captureColour(int row, int col) {
-  const float* plane = newestPlane();
-  const size_t cell = cellIndex(row, col);
-  const int zoomStep = captureGeometry().step;
-  const double gain = scene.brightness[scene.colourMode < 0 || scene.colourMode > 4 ? 0 : scene.colourMode];
-  if (scene.colourMode == 1 || scene.colourMode == 2 || scene.colourMode == 3 || scene.colourMode == 4) {
-    if (scene.drawObjects == 1 && onOutline(row, col, zoomStep))
-      return scene.colourMode <= 2 ? outlineColour : powerOutlineColour;
-  }
-  if (scene.colourMode == 1 || scene.colourMode == 2)
-    return ampEntry(levelOf(gain * plane[cell], paletteMin, paletteMax));
-  if (scene.colourMode == 3 || scene.colourMode == 4) {
-    const double g = zoomStep == 1 ? gain : 0.3 * gain;
-    int level = levelOf(g * powerSum(plane, row, col, zoomStep), 0, paletteMax);
-    return powerPalette[level < 1 ? 0 : level];
-  }
-  return greyColour(cell, plane[cell]);
-}
+uint32_t captureColour(int row, int col) { return cellColour(captureLook(), row, col); }
+
+constexpr int kBandRows = 64;      // rows coloured together before they are written
+constexpr int kMostPainters = 16;  // most threads that colour a band, the calling one included
 
 // Fills a buffer with the pixels of one row of the picture, r = 0 the top row.
-static void captureRow(const CaptureGeometry& g, int r, std::vector<uint32_t>& row) {
+static void captureRow(const CaptureLook& look, const CaptureGeometry& g, int r, uint32_t* row) {
   const int gridRow = 7165 - (g.height - 1 - r) * g.step;
-  for (int c = 0; c < g.width; ++c) row[size_t(c)] = captureColour(gridRow, 2 + c * g.step);
+  for (int c = 0; c < g.width; ++c) row[c] = cellColour(look, gridRow, 2 + c * g.step);
+}
+
+// Colours the rows first..first + rows - 1, counted in writing order, into a
+// band; every thread takes the next row not yet taken.
+static void paintBand(const CaptureLook& look, const CaptureGeometry& g, bool bottomFirst, int first, int rows,
+                      uint32_t* band) {
+  std::atomic<int> next{0};
+  const auto paint = [&] {
+    for (int i = next++; i < rows; i = next++) {
+      const int r = bottomFirst ? g.height - 1 - (first + i) : first + i;
+      captureRow(look, g, r, band + size_t(i) * size_t(g.width));
+    }
+  };
+  const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+  const size_t helperCount = size_t(std::max(1, std::min(cores, kMostPainters)) - 1);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(helperCount);
+    while (helpers.size() < helperCount) helpers.emplace_back(paint);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one colour the band.
+  }
+  paint();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Colours the picture band by band and hands its rows one by one, in writing
+// order, to write(row) on the calling thread; false once a write failed.
+template <class Write>
+static bool paintRows(const CaptureGeometry& g, bool bottomFirst, Write write) {
+  const CaptureLook look = captureLook();
+  std::vector<uint32_t> band(size_t(g.width) * kBandRows);
+  for (int first = 0; first < g.height; first += kBandRows) {
+    const int rows = std::min(kBandRows, g.height - first);
+    paintBand(look, g, bottomFirst, first, rows, band.data());
+    for (int i = 0; i < rows; ++i)
+      if (!write(band.data() + size_t(i) * size_t(g.width))) return false;
+  }
+  return true;
 }
 
 // Writes the BMP header and the rows, bottom row first, to an open file; false on a write error.
@@ -135,25 +193,19 @@
   bool ok = fileWrite(file, 0, "BM", 2);
   for (int i = 0; i < 13; ++i) ok = ok && fileWriteU32(file, 2 + 4 * uint64_t(i), header[i]);
   ok = ok && fileWriteU16(file, 26, 1) && fileWriteU16(file, 28, 32);
-  std::vector<uint32_t> row(w);
   uint64_t at = 54;
-  for (int r = 0; r < g.height && ok; ++r, at += 4 * uint64_t(w)) {
-    captureRow(g, g.height - 1 - r, row);
-    ok = fileWrite(file, at, row.data(), row.size() * 4);
-  }
-  return ok;
+  return ok && paintRows(g, true, [&](const uint32_t* row) {
+    const bool written = fileWrite(file, at, row, size_t(w) * 4);
+    at += 4 * uint64_t(w);
+    return written;
+  });
 }
 
 // Writes the picture as a PNG, top row first, to an open file; false on a write error.
 static bool writeCapturePng(int file, const CaptureGeometry& g) {
   PngWriter* png = beginPng(file, g.width, g.height, captureTexts);
   if (png == nullptr) return false;
-  std::vector<uint32_t> row(size_t(g.width));
-  bool ok = true;
-  for (int r = 0; r < g.height && ok; ++r) {
-    captureRow(g, r, row);
-    ok = writePngRow(png, row.data());
-  }
+  const bool ok = paintRows(g, false, [png](const uint32_t* row) { return writePngRow(png, row); });
   return endPng(png) && ok;
 }
 
